Rework how `EyeBlink` works out its steps. The relation between the lid's tag and the frame it shows is spelled out separately in several places. The limits 9 and 10 are bare numbers, and `stopEyeBlink` compares a tag with a frame constant. Adding a frame to the blink would mean finding all of these by hand, and a missed one would only show as a wrong lid on screen. State the layout and the stepping rules once, and have the build check their boundary cases. Pictures, tags, timing and random draws must stay exactly as they are.

The lid's tag is the step counter of the blink, and it runs one ahead of the frame on screen: `kClosedTag` is 5 while `kClosedFrame` is 4. The present code never states that relation. It appears as two independent constants, as `next - 1` in the blinking branch of `step`, as `t - 1` in the branch for the other walks, and as the bare 9 and 10 that stand for the last tag and the first value past it. All of these numbers depend on one another, but nothing ties them together.

The clearest symptom is in `stopEyeBlink`. The `StopOpen` direction is chosen with `tag < kLastFrame`, which compares a tag with a frame number. The result is usable, because 8 as a tag means frame 7, the last frame before the lid is open again. A reader has to work that out, though, and may well take it for an off-by-one error and "correct" it to 9. That would send a lid at tag 8 backwards through the closed frame, instead of one step forward to open.

`step` has a related problem. The blinking branch sets the tag, shows the frame and returns. The other branch does the same two things with different arithmetic, and it tests `t < 1` twice, once for the tag and once for the frame. Both branches have the same shape: compute a next tag, store it, show its frame. Only the rule for the next tag differs, so that rule is what I want to isolate.

I start from `kClosedFrame` and derive the rest. The last frame is twice the closed frame, because the lid opens through as many frames as it closes. Two small `constexpr` functions, `tagOf` and `frameOf`, hold the offset of one, and the first, closed and last tags come from `tagOf`. With the present value this gives 1, 5 and 9, the same numbers as today. The picture table can then hold just the five pictures from open to closed, and `lidPicture` mirrors frames above 4 with `kLastFrame - frame`.

The next-tag rules become two pure functions. `nextBlinkTag` takes the tag and the random spread, and `nextWalkTag` takes the tag and the direction. I keep the random draw in `step` and make it only for `Walk::Blink`, so the other walks still consume nothing from the shared generator, apart from the one draw for the rest when `Reopen` ends. That matters because the generator is one for the whole game and can be seeded for tests and replays. An extra draw here would shift every later random choice.

An alternative is to give each walk its own target tag and let one generic routine move towards it. That reads well, but it would alter what happens in the long open phase. Going down from there, the tag is walked back one a step, unseen, while going up wraps straight to the first tag. A target-based routine would tend to smooth over this difference and change when the eyes close. Another option is a class per walk, which is too much for four short rules. It would probably also need changes to the class declaration, and I want its declaration left alone.

The directions get the same treatment. Reopening goes back when the tag is below the closed tag and forward otherwise, and closing is exactly the opposite, so I write it as the negation. `StopOpen` compares with `kLastTag - 1`, which is still 8 but now compares a tag with a tag. I notice that a lid at tag 7 still goes back through the closed frame when it is stopped open. That may look odd, but it is today's behaviour, so I pin it rather than change it quietly in a restructuring.

Some values confirm that the walks agree. With the tag at 30 and direction +1, the present code gets `t` as 31, resets it to 1, stores tag 1 and shows frame 0; `nextWalkTag` returns 1 and `frameOf` gives 0. With the tag at 1 and direction -1, `t` is 0, so today's code stores 9 and shows frame 8; the new function returns `kLastTag`, which is 9, and the frame is again 8. With the tag at 30 going down, both give tag 29 and frame 28, which has no picture.

Blinking agrees as well. At tag 35 with a draw of 0, `tag + 1` is 36, which exceeds 35, so the tag starts over at 1. With a draw of 1 the limit is 36, so the tag becomes 36 and the frame 35. Because `r` is drawn again at every step, the existing comment about the open phase ending after 35 + r steps reads as if one draw settled it. I reword it to say that the draw is made anew each time, since the rule now lives in a function that takes the draw as an argument.

A node that has never had a tag set starts at -1, so that case needs checking too. Blinking moves it to 0, whose frame of -1 has no picture, and then to 1. A walk with direction +1 gets 0, which is below the first tag, and therefore lands on 9 with frame 8. That is what `t < 1` does today, and `nextWalkTag` keeps it because the lower bound is checked for both directions.

Once both branches join, `step` falls through to the conditions that end a walk, which a blink used to skip by returning early. Each of those conditions names its own walk, `Close`, `StopOpen` or `Reopen`, so a blink meets none of them and keeps going until the lid's actions are stopped. I say so in a comment, because the early return made this obvious and the joined form does not.

Because the rules are `constexpr`, the boundary cases can be `static_assert`s beside them: the two blink results at tag 35, the wrap at either end, the one-step walk back from the open phase, and the `StopOpen` choice at tags 7 and 8. One more assert requires `kOpenSteps` to exceed the last tag, since otherwise a blink could start over before showing all its frames. At run time, a test should keep pinning `lidPicture`: `Girl_EyeBlink_1.png` for frame 4, a null pointer for -1, 9 and 49, and equal names for mirrored frames such as 3 and 5.

@@ -5,29 +5,64 @@
 namespace game {
 namespace {
 
-constexpr int kClosedTag = 5;
 constexpr int kClosedFrame = 4;
-constexpr int kLastFrame = 8;
-// The blink's open phase ends after 35 + r steps, r in 0..15.
+// The lid opens through as many frames as it closes.
+constexpr int kLastFrame = 2 * kClosedFrame;
+
+// The lid's tag counts the steps of a blink from 1: it is one ahead of the frame it shows.
+constexpr int tagOf(int frame) { return frame + 1; }
+constexpr int frameOf(int tag) { return tag - 1; }
+constexpr int kFirstTag = tagOf(0);
+constexpr int kClosedTag = tagOf(kClosedFrame);
+constexpr int kLastTag = tagOf(kLastFrame);
+
+// A blink starts over once its tag would pass 35 + r, r in 0..15 drawn anew at each step.
 constexpr int kOpenSteps = 35;
 constexpr unsigned kOpenSpread = 16;
 // Open again after a hold: 3 to 4.5 s before the next blink.
 constexpr float kRestSeconds = 3.0f;
 constexpr float kRestSpread = 1.5f;
 
-const char* const kLidFrames[kLastFrame + 1] = {
+// Open to closed; the opening half of the blink shows the same pictures backwards.
+const char* const kClosingPictures[kClosedFrame + 1] = {
     "Girl_EyeBlink_5.png", "Girl_EyeBlink_4.png", "Girl_EyeBlink_3.png",
-    "Girl_EyeBlink_2.png", "Girl_EyeBlink_1.png", "Girl_EyeBlink_2.png",
-    "Girl_EyeBlink_3.png", "Girl_EyeBlink_4.png", "Girl_EyeBlink_5.png",
+    "Girl_EyeBlink_2.png", "Girl_EyeBlink_1.png",
 };
 
 bool isOpen(int frame) { return frame == 0 || frame == kLastFrame; }
+
+// The tag after `tag` in a blink; `spread` lengthens the open phase.
+constexpr int nextBlinkTag(int tag, int spread) {
+    return tag + 1 > kOpenSteps + spread ? kFirstTag : tag + 1;
+}
+
+// The tag after `tag` in every other walk. Past the last frame going up wraps to the first;
+// going down from the long open phase walks the tag back unseen, one a step.
+constexpr int nextWalkTag(int tag, int direction) {
+    int next = tag + direction;
+    if (direction > 0 && next > kLastTag) return kFirstTag;
+    return next < kFirstTag ? kLastTag : next;
+}
+
+// Which way each walk sets out from `tag`.
+constexpr int reopenDirection(int tag) { return tag < kClosedTag ? -1 : +1; }
+constexpr int closeDirection(int tag) { return -reopenDirection(tag); }
+// Forward only from the last step before open, or from open itself.
+constexpr int stopOpenDirection(int tag) { return tag < kLastTag - 1 ? -1 : +1; }
+
+// A blink shows all its frames before it starts over.
+static_assert(kOpenSteps > kLastTag);
+static_assert(nextBlinkTag(kOpenSteps, 0) == kFirstTag);
+static_assert(nextBlinkTag(kOpenSteps, 1) == kOpenSteps + 1);
+static_assert(nextWalkTag(kLastTag, +1) == kFirstTag && nextWalkTag(kFirstTag, -1) == kLastTag);
+static_assert(nextWalkTag(kOpenSteps, -1) == kOpenSteps - 1);
+static_assert(stopOpenDirection(7) == -1 && stopOpenDirection(8) == +1);
 
 }  // namespace
 
 const char* EyeBlink::lidPicture(int frame) {
     if (frame < 0 || frame > kLastFrame) return nullptr;
-    return kLidFrames[frame];
+    return kClosingPictures[frame <= kClosedFrame ? frame : kLastFrame - frame];
 }
 
 void EyeBlink::attach(vel::Sprite* lid, vel::Sprite* lashes) {
@@ -40,7 +75,7 @@
 void EyeBlink::startEyeBlinkFromStop() {
     if (!lid_) return;
     eyesClosed_ = false;
-    run(Walk::Reopen, lid_->getTag() < kClosedTag ? -1 : +1);
+    run(Walk::Reopen, reopenDirection(lid_->getTag()));
 }
 
 void EyeBlink::stopEyeBlink(bool close) {
@@ -48,7 +83,7 @@
     eyesClosed_ = true;
     int tag = lid_->getTag();
     if (!close) {
-        run(Walk::StopOpen, tag < kLastFrame ? -1 : +1);
+        run(Walk::StopOpen, stopOpenDirection(tag));
         return;
     }
     // Already closed: a step would walk it through open and back.
@@ -57,7 +92,7 @@
         showFrame(kClosedFrame);
         return;
     }
-    run(Walk::Close, tag < kClosedTag ? +1 : -1);
+    run(Walk::Close, closeDirection(tag));
 }
 
 void EyeBlink::run(Walk walk, int direction) {
@@ -71,19 +106,11 @@
 
 void EyeBlink::step(Walk walk, int direction) {
     int tag = lid_->getTag();
-    if (walk == Walk::Blink) {
-        unsigned r = vel::random32() % kOpenSpread;
-        int next = tag + 1 > kOpenSteps + int(r) ? 1 : tag + 1;
-        lid_->setTag(next);
-        showFrame(next - 1);
-        return;
-    }
-    int t = tag + direction;
-    // Past the last frame going up wraps to the first; going down from the long open phase
-    // walks the tag back unseen, one a step.
-    if (direction > 0 && t >= 10) t = 1;
-    lid_->setTag(t < 1 ? 9 : t);
-    int frame = t < 1 ? kLastFrame : t - 1;
+    int next = walk == Walk::Blink ? nextBlinkTag(tag, int(vel::random32() % kOpenSpread))
+                                   : nextWalkTag(tag, direction);
+    lid_->setTag(next);
+    // A blink meets none of the ends below: it goes on until the lid's actions are stopped.
+    int frame = frameOf(next);
     showFrame(frame);
     if (walk == Walk::Close && frame == kClosedFrame) {
         lid_->stopAllActions();
